The dictionary half of the PDF values fuzz target hardly notices when a call does the wrong thing. It faults when a key without NUL is refused, but a key holding NUL that gets accepted passes, and so does a put that loses its value, leaves the replaced element behind or gets the hidden flag wrong. A removal that removes nothing passes too. After each fuzzed dictionary put, removal and indexed access, the target should check the outcome against what the dictionary promises. Existing corpus inputs should keep driving the same calls.

The comment in Fill for dictionaries says that a key holding NUL is refused and that every other put works. The check below it, `!refused || key.find('\0') != std::string::npos`, enforces only the second half. It fails when a call is refused although the key has no NUL. When the key does have one, the left or the right side is always true, so the check holds whatever happened.

Take the key "A", NUL, "B" and case 0 of Change, which puts a leaf. If TPdfDictionary::Put wrongly accepted that key, `refused` would be false and the present check would pass. This is the regression the comment claims to guard against. The dictionary's header says that such a put throws "internal error. wrong key." and changes nothing, so there is a firm contract to check.

The same condition is also too lenient the other way. With a NUL in the key, any of the program's errors thrown anywhere in Change is taken for the expected refusal, even one from Remove or from building the leaf. The header documents the refusal for puts only, so an error from Remove under such a key deserves a report.

Simply turning the condition into an equality does not work. Change draws one of seven operations, and several of them never put anything: Remove, the indexed access, handing back a value that is not there, and a nested container at the depth limit. A NUL key is rightly not refused in those cases. The check has to sit where the put happens, because only that place knows that a put was attempted.

I therefore route the puts of Change through one private helper, Store, which makes the call inside Attempt and compares success with the absence of NUL in the key. Change then has no legitimate reason to throw, so Fill can require that it works. The alternative is an output flag set by Change before each put, but that spreads the rule over two functions and still leaves nothing to say about what the put stored.

That second point matters as much as the first. At present, Change looks at the result of a put only to descend into a new container. Suppose the key "K" holds a number and a boolean is put under it. If the dictionary appended the new element without removing the old one, its count would go from 1 to 2 and a lookup would still find the number. The present lines accept that. Store expects the count to stay 1, so it faults.

The header gives the rest of the expectations. A replaced key moves to the end, so after a successful put the last element must carry the key and the requested hidden flag. Lookup must then return the value that was put. A hidden element is found like any other, so one set of checks serves both Put and PutHidden. After a refusal, the count must be unchanged and a lookup of the key must find nothing, since no element can ever have been stored under it.

References need some care. When a leaf is a TPdfVirtualObject, the dictionary keeps a copy of its own and the one handed in is destroyed, so comparing pointers with the leaf would be wrong. Store works out the expected value before the call: for a reference it asks the table for the object of that number, and otherwise it uses the value itself. The leaves refer to numbers from 1 up to the last entry, so the table should always have an object for them. This also means that a null lookup reliably tells that the key is absent, and the count expectation rests on that.

Handing a key back its own value is the most delicate case, because the old element goes away while its value has to survive. TPdfDictionaryElement::TakeValue is there for this purpose. For a direct value, the lookup must return the same pointer afterwards. For a numbered one, the dictionary makes a new reference, which resolves to the same object. Both come out as `held`, so this case needs no special treatment and gains a real check that the value is still in place.

Removal and indexed access get their own small checks. After Remove, the count must be lower by one exactly when the key was present, and the key must no longer be found. For ElementAt, the call must succeed exactly when the index lies between 0 and the count minus one. An index of -1 must throw, and with three elements, index 2 must work. At present, Attempt's result is thrown away there, so an out-of-range index that returned some element would go unnoticed unless the read itself crashed.

The fuzzed bytes must be consumed in the same order, or saved corpus inputs would come to mean something else. Each case draws the same values at the same points as before. In the put-back case, a true boolean still selects the visible put, hence the negation when it is passed as the hidden flag. For nested containers, a refused key skips the descent, just as the exception skips it now. The reference to the new container is taken before ownership moves, and it stays valid because the dictionary takes over that very object.

Store accepts both raw pointers and owned values, so that each of the dictionary's two ownership forms is still exercised, and std::to_address reads the pointer from either. The target is itself a test, so the new checks are what pins the behaviour down. The inputs most worth having in the corpus are a NUL key met by each kind of put, a visible key replaced by a hidden one, and a reference put back under its own key. I also extend the opening comment, so that it names this promise next to the one about the written bytes.

@@ -1,5 +1,6 @@
 // PDF values built from fuzzed calls: names, texts, reals, numbers, nested arrays and dictionaries,
-// streams and references, put, replaced, put back, removed and looked up, then written. The
+// streams and references, put, replaced, put back, removed and looked up, then written. Each
+// fuzzed dictionary call must leave just the elements it promises, a refused key none. The
 // written bytes must keep the file's syntax whatever the values: names without delimiters or
 // control bytes, reals and operands in plain decimal within the bound readers take.
 
@@ -106,43 +107,54 @@
                             ? FuzzedBytes(FData, 16)
                             : keys[FData.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
       keys.push_back(key);
-      // A key holding NUL is refused; every other put works.
-      const bool refused = !Attempt([&] { Change(dict, key, depth); });
-      FUZZ_CHECK(!refused || key.find('\0') != std::string::npos);
+      // Store expects the refusal of a key holding NUL; nothing else may be refused.
+      const bool worked = Attempt([&] { Change(dict, key, depth); });
+      FUZZ_CHECK(worked);
     }
   }
 
   void Change(TPdfDictionary& dict, const std::string& key, std::size_t depth) {
     switch (FData.ConsumeIntegralInRange(0, 6)) {
       case 0:
-        dict.Put(key, Leaf());
+        Store(dict, key, Leaf(), false);
         break;
       case 1:
-        dict.PutHidden(key, Leaf());
-        break;
-      case 2:
+        Store(dict, key, Leaf(), true);
+        break;
+      case 2: {
+        const std::int32_t left = dict.Count() - (dict.Lookup(key) != nullptr ? 1 : 0);
         dict.Remove(key);
-        break;
+        FUZZ_CHECK(dict.Count() == left);
+        FUZZ_CHECK(dict.Lookup(key) == nullptr);
+        break;
+      }
       case 3:
         // Handing a key back its own value, or the value a lookup resolved it to.
         if (TPdfObject* held = dict.Lookup(key))
-          FData.ConsumeBool() ? dict.Put(key, held) : dict.PutHidden(key, held);
+          Store(dict, key, held, !FData.ConsumeBool());
         break;
       case 4:
         if (depth < kMaxDepth) {
           if (FData.ConsumeBool()) {
-            Fill(*dict.Put(key, std::make_unique<TPdfDictionary>(&FXref)), depth + 1);
+            auto nested = std::make_unique<TPdfDictionary>(&FXref);
+            TPdfDictionary& inner = *nested;
+            if (Store(dict, key, std::move(nested), false)) Fill(inner, depth + 1);
           } else {
-            Fill(*dict.Put(key, std::make_unique<TPdfArray>(&FXref)), depth + 1);
+            auto nested = std::make_unique<TPdfArray>(&FXref);
+            TPdfArray& inner = *nested;
+            if (Store(dict, key, std::move(nested), false)) Fill(inner, depth + 1);
           }
         }
         break;
       case 5:
-        dict.Put(key, Numbered());
-        break;
-      default:
-        Attempt([&] { static_cast<void>(dict.ElementAt(FData.ConsumeIntegral<std::int32_t>())); });
-        break;
+        Store(dict, key, Numbered(), false);
+        break;
+      default: {
+        const std::int32_t index = FData.ConsumeIntegral<std::int32_t>();
+        const bool found = Attempt([&] { static_cast<void>(dict.ElementAt(index)); });
+        FUZZ_CHECK(found == (index >= 0 && index < dict.Count()));
+        break;
+      }
     }
   }
 
@@ -179,6 +191,37 @@
   }
 
 private:
+  // Puts `value` (a raw pointer or an owned value) under `key` and checks what became of it. A key
+  // holding NUL is refused and changes nothing. Under any other key the element becomes the last
+  // one, in place of an older one of that key, and a lookup finds the value, a reference resolved.
+  // True when the value was put.
+  template <class Value>
+  bool Store(TPdfDictionary& dict, const std::string& key, Value value, bool hidden) {
+    TPdfObject* expected = std::to_address(value);
+    if (expected->Kind() == okVirtual) expected = FXref.ObjectByNumber(expected->Number());
+    const bool replaces = dict.Lookup(key) != nullptr;
+    const std::int32_t count = dict.Count();
+    const bool stored = Attempt([&] {
+      if (hidden) {
+        dict.PutHidden(key, std::move(value));
+      } else {
+        dict.Put(key, std::move(value));
+      }
+    });
+    FUZZ_CHECK(stored == (key.find('\0') == std::string::npos));
+    if (!stored) {
+      FUZZ_CHECK(dict.Count() == count);
+      FUZZ_CHECK(dict.Lookup(key) == nullptr);
+      return false;
+    }
+    FUZZ_CHECK(dict.Count() == (replaces ? count : count + 1));
+    const TPdfDictionaryElement& last = dict.ElementAt(dict.Count() - 1);
+    FUZZ_CHECK(last.Key().Value == key);
+    FUZZ_CHECK(last.Hidden() == hidden);
+    FUZZ_CHECK(dict.Lookup(key) == expected);
+    return true;
+  }
+
   // A value numbered by the table: a stream with fuzzed data now and then, else a leaf.
   TPdfObject* Numbered() {
     if (FData.ConsumeBool()) {
